`AskingContext::Era()` reports the era of a context that is already kept without checking that the service still knows it. If the PC/SC service restarted meanwhile, a new connection is recorded under the old era and later looks as if its service were gone. Era() should give the current service's era whenever that service answers. A context that a question finds lost should also not stay kept.

`Era()` calls `Open()` and returns `era_`. As its comment says, a context is made there only where none is kept, so a kept context is taken on trust. The service may have restarted since that context was made, and nothing in `Era()` would notice. The value exists to tie a connection to the service that made it: the token storage code takes it into a local `era`, apparently just before connecting. A stale value therefore defeats its purpose.

Suppose a context is kept in era 3 and the service restarts. Today `Era()` returns 3, and the connection is then made by the new service. The next reader list or look finds the old context lost and makes another, which moves `era_` to 4. A connection recorded under 3 now appears to belong to a service that is gone, although it is healthy. With the change, `Era()` asks through the kept context and gets a lost-context answer such as `SCARD_E_NO_SERVICE`. `Ask` then releases that context and makes a new one, and `Era()` returns 4.

The question has to reach the service without waiting for a card or needing a reader name, and `client.ListReaders` fits both needs. Its result does not matter here: an answer that no reader is present still comes through a context that is not lost, so the era stands. A context made during this same call needs no confirmation, because the current service has just made it. I detect that case by comparing `era_` with its value on entry, and the lambda then answers `SCARD_S_SUCCESS` at once. With nothing kept, `Era()` therefore still only makes a context. The cost is one exchange with the service when a context is kept, which is small next to the connection that follows. Reading `era_` while `mutex_` is held also means the returned value is the one this call confirmed.

`Ask` has a related weakness. When the second attempt also finds the context lost, it returns `rc` at once and leaves that context in `context_`. Code that takes a nonzero `context_` as usable, as `Open()` probably does, would then vouch for a context already known to be lost. I release the context and clear `context_` after every lost answer, and only then decide whether to try again. The caller still gets the same `rc` and there are still at most two attempts. The difference is that the next question starts by making a context instead of first failing through the old one.

If the service is down, no new context can be made and `Era()` returns the last era. That is acceptable, because the connection about to be tried should fail as well. Tests should pin down three cases: a restart between two `Era()` calls raises the result, an undisturbed service gives the same era twice, and two lost answers in a row leave no context kept.

@@ -433,11 +433,15 @@
             ++era_;
         }
         const LONG rc = ask(client, context_);
-        if (!pcsc::ContextLost(rc) || attempt > 0) {
+        if (!pcsc::ContextLost(rc)) {
             return rc;
         }
+        // Not kept after the last attempt either: a context kept is one not known to be lost.
         client.ReleaseContext(context_);
         context_ = 0;
+        if (attempt > 0) {
+            return rc;
+        }
     }
 }
 
@@ -472,10 +476,19 @@
 
 unsigned AskingContext::Era()
 {
-    // Made now where none is kept, so that the era is the service's of now; where none can be made,
-    // the connection about to be tried fails too.
-    Open();
-    return era_;
+    // Made now where none is kept, and a kept one confirmed by a question, so that the era is the
+    // service's of now: a service restarted since the last question would otherwise be taken for
+    // the one before it. Where none can be made, the connection about to be tried fails too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned before = era_.load();
+    std::vector<std::string> names;  // not looked at: the list is asked for the answer alone
+    Ask([&](PcscClient& client, SCARDCONTEXT context) {
+        if (era_.load() != before) {
+            return static_cast<LONG>(SCARD_S_SUCCESS);  // made just now, by the service of now
+        }
+        return client.ListReaders(context, names);
+    });
+    return era_.load();
 }
 
 void AskingContext::Release()
